The doctor command reads the host's firewall rules by running nft and iptables-save, and it waits for them with no time limit. If one of these tools stalls, before or after printing something, the whole command sits there with no result.

Give each tool ten seconds from its start to its exit. One that is still running then should be killed and its listing treated as one that could not be read, so that the remaining checks go on. Listings from tools that finish in time, and the command text shown with them, must stay as they are.

The firewall listing is the one place here that depends on another program finishing. output() starts the tool with popen, reads its standard output with fread until the end or the cap, and then calls pclose. Both fread and pclose block for as long as the tool likes. fread returns only when it has 4096 bytes, an end of file or an error, and pclose returns only when the child has exited.

So there are two ways to get stuck. A tool that keeps its output open without writing holds us in fread. A tool that closes its output but does not exit holds us in pclose. In both cases firewallListings() does not return. The doctor command calls it in line to fill its list of listings, so a stall there holds up whatever the command does afterwards.

The result type already has a place for this outcome. A listing whose text is nothing stands for a tool that could not be run, and today a non-zero exit status gives the same value. A tool that exceeds its time fits that meaning, so the struct can stay as it is and the doctor command needs no new case. The entry itself stays in the list, with its tool name and command.

The smallest idea is to keep popen and call poll on fileno(pipe) before each read. That covers the first stall but not the second, because pclose still waits without a limit. It also gives no way to stop the child, since popen does not reveal the process id. Giving up without pclose would leave the tool running and the stream open.

Another idea is to put the timeout utility in front of the command string. That makes the check depend on one more program being installed, and a failure to find it would look like a firewall tool that failed. It would also have to be kept out of the command text, which is meant to say what was run. I prefer to own the process: posix_spawn gives me the id, and a pipe made with pipe2 gives me a descriptor that poll can watch.

Starting the tool directly means there is no shell to interpret the string, so output() has to take the words separately. I let a small helper, listing(), take those words, join them with spaces for the command field and pass the same words to output(). For nft found at /usr/sbin/nft the field is still "/usr/sbin/nft -j list ruleset", and for iptables-save it is still just the path. The text shown and the program run then come from one value and cannot drift apart.

The redirection that the shell did must be kept. The file actions for the spawn put the pipe's write end on standard output and open /dev/null on standard error, so the tool's complaints still do not mix into ours. Standard input and the environment are inherited, as they are with popen. The parent closes its copy of the write end right after the spawn, because otherwise it would never see the end of the output.

One deadline covers the whole run. It is computed before the start and passed both to the reading loop and to the wait for the exit, so a tool cannot use ten seconds for printing and another ten for exiting. I use steady_clock so that a change of the wall clock does not shorten or stretch the limit. The loop checks the time left before each poll and gives up at zero. Without that check, a tool that always has a few bytes ready could keep the loop going past the deadline, since poll reports ready data even with a timeout of zero.

Take a tool that prints "{}" and then sleeps for an hour. Under the present lines fread has two bytes, wants 4096, and waits the full hour. Under the new lines read returns the two bytes at once, the next poll runs until the deadline, and readOutput() returns nothing. endedWell() then finds the tool still running, sends SIGKILL and collects it, and the listing has no text after about ten seconds. The two bytes are discarded, which matches how text from a failed tool is treated today: half a rule set could lead to a wrong conclusion about what is blocked.

Now take a tool that prints the same "{}" and exits with status 0 straight away. Today fread returns 2, the next call returns 0, pclose gives 0 and the text is "{}". With the new lines read returns 2, then 0, waitpid reports status 0 and the text is again "{}". If the tool exits with status 1 instead, both versions return nothing, because the wait status is non-zero in each.

The cap keeps its meaning: reading stops once the text reaches 4 MiB, and it can pass that by at most one chunk. I close the read end before waiting for the exit, which is also what pclose does. The order matters, because a tool with more to print would otherwise block on a full pipe until the deadline. With the read end closed, its next write fails, normally with SIGPIPE, and it ends promptly.

Waiting for an exit with a time limit has no single portable call, so endedWell() asks waitpid with WNOHANG and sleeps five milliseconds between attempts. A tool that has closed its output has normally almost exited, so this is usually one or two rounds. A descriptor from pidfd_open would avoid the sleeping, but it needs a newer kernel, and that is a poor trade for a diagnostic. After SIGKILL I do wait without a limit, so as not to leave a zombie. A process stuck in an uninterruptible kernel call would delay that wait, but no signal from us could end it sooner.

Ten seconds is a judgement. Printing a rule set is normally quick, and output far beyond 4 MiB already tends to be lost, because the tool is cut off and fails. A host so slow that a sound listing takes longer will now show that listing as unreadable, which is the accepted price. Each tool has its own limit, so two stalled tools cost about twenty seconds together.

The helpers are local to this source, and the tools are looked up at fixed paths, so a unit test cannot easily substitute a slow one. On a machine where those paths can be controlled, I would pin four cases: a script that prints and sleeps gives no text and leaves no process behind, one that closes its output and sleeps gives the same, one that fails gives no text, and one that prints and exits with 0 gives its text exactly. A check that the command field equals the tool's path plus its arguments is also worthwhile, because that string is now assembled from separate words.

@@ -3,24 +3,36 @@
  * and routes from /proc, firewall rules printed by nft or iptables-save found at fixed paths, and
  * whether ICMP sockets can be opened. A reader that cannot get its answer returns nothing or
  * leaves its field empty rather than failing. Only the firewall listing runs outside tools,
- * through a shell pipe.
+ * each started without a shell and stopped when it takes too long.
  */
 #include "platform/host_checks.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tamro {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one outside tool may take, from its start to its exit.
+constexpr std::chrono::seconds toolLimit{10};
 
 // The first whitespace-separated integer in the file; nothing when the file is missing or does not
 // start with a number.
@@ -37,26 +49,109 @@
     return ::stat(path, &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
-// A tool's standard output, capped; nothing when it cannot be started or fails.
-std::optional<std::string> output(const std::string& command) {
-    // The tool's error output is dropped so that it never mixes into ours.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+// Never negative: 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+struct RunningTool {
+    pid_t id = -1;
+    int out = -1;  // the end of the pipe its standard output is read from
+};
+
+// Starts the tool at the path words[0]; nothing when that fails.
+std::optional<RunningTool> startTool(std::vector<std::string> words) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    RunningTool tool;
+    tool.out = ends[0];
+    bool started = false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) == 0) {
+        // The tool's error output is dropped so that it never mixes into ours.
+        started = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                     O_WRONLY, 0) == 0 &&
+                  ::posix_spawn(&tool.id, arguments.front(), &actions, nullptr, arguments.data(),
+                                ::environ) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // Our copy of the write end would keep the output from ever ending.
+    ::close(ends[1]);
+    if (!started) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    return tool;
+}
+
+// What the tool prints, up to its end or the cap; nothing when the deadline passes first.
+std::optional<std::string> readOutput(int handle, Clock::time_point deadline) {
     std::string text;
     std::array<char, 4096> chunk{};
     // 4 MiB; the loop stops once the text reaches it, so the text can pass it by at most one
     // 4096-byte chunk.
     constexpr std::size_t cap = 4 << 20;
     while (text.size() < cap) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe);
-        if (got == 0) break;
-        text.append(chunk.data(), got);
-    }
+        // Checked here too: a tool that always has data ready would never let poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        pollfd waiting{handle, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const ssize_t got = ::read(handle, chunk.data(), chunk.size());
+        if (got <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Waits for the tool's exit and kills it at the deadline; true only when it exited with 0.
+bool endedWell(pid_t id, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(id, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(id, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(id, SIGKILL);
+        while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return ended == id && status == 0;
+}
+
+// A tool's standard output, capped; nothing when it cannot be started, fails or takes too long.
+std::optional<std::string> output(const std::vector<std::string>& words) {
+    const Clock::time_point deadline = Clock::now() + toolLimit;
+    const std::optional<RunningTool> tool = startTool(words);
+    if (!tool) return std::nullopt;
+    std::optional<std::string> text = readOutput(tool->out, deadline);
+    // Closed before the wait, so that a tool with more to print than the cap does not block.
+    ::close(tool->out);
     // Any exit status other than 0 makes the whole output count as nothing, even text that was
     // already read.
-    const int status = ::pclose(pipe);
-    if (status != 0) return std::nullopt;
+    if (!endedWell(tool->id, deadline)) return std::nullopt;
     return text;
+}
+
+// Runs the words as one command and keeps them, joined by spaces, beside what was printed.
+FirewallListing listing(const std::string& tool, const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return {tool, command, output(words)};
 }
 
 // The first of the usual places that holds the tool.
@@ -110,14 +205,12 @@
     std::vector<FirewallListing> listings;
     if (const char* nft = findTool({"/usr/sbin/nft", "/sbin/nft", "/usr/bin/nft"})) {
         // JSON output, which is why FirewallListing keeps nft's text as JSON.
-        const std::string command = std::string(nft) + " -j list ruleset";
-        listings.push_back({"nftables", command, output(command)});
+        listings.push_back(listing("nftables", {nft, "-j", "list", "ruleset"}));
     }
     if (const char* save = findTool({"/usr/sbin/iptables-save", "/sbin/iptables-save",
                                      "/usr/bin/iptables-save"})) {
         // Every table: raw and mangle drop packets before filter sees them.
-        const std::string command = save;
-        listings.push_back({"iptables", command, output(command)});
+        listings.push_back(listing("iptables", {save}));
     }
     return listings;
 }
